Edits spoil the layout of indented XML files. When an element joins siblings that sit indented on lines of their own, AddElement takes over the indentation of whatever follows, so the next element or the parent's end tag ends up at the left margin. Removing the last indented child leaves its indentation in front of the parent's end tag.

A new element should line up with the sibling it joins, and removing an indented element should take its whole line, so that the surrounding markup keeps its place. Output for unindented siblings and for kAddNoLineBreak should stay as it is.

AddElement picks an insertion point and splices the new element plus its line break there. For an append after the anchor, the point comes from SkipLineBreak, which steps over the whitespace after the anchor and stops at the next markup. That whitespace includes the indentation of the next line, so the new element lands behind indentation that belongs to its neighbour, and the neighbour is pushed to a fresh line with nothing in front of it.

Take the text `<s>\r\n  <a/>\r\n  <b/>\r\n</s>` with `a` as current, and add `c`. `a` starts at 7 and ends at 11, and `b` starts at 15. Today the point is 15, six units go in there, and the result is `<s>\r\n  <a/>\r\n  <c/>\r\n<b/>\r\n</s>`. `c` looks right only because it has taken the two spaces of `b`, which now stands at the left margin.

Inserting before the anchor has the same effect, because the point is then the anchor's own start. Appending as the last child goes wrong in another way: the point is at the parent's end tag, so the new element gets the indentation of that tag, if it has any, and the tag itself loses it. RemoveElement has the mirror problem. Its span starts at the element and runs to the next markup, so the element's own indentation stays behind. For a middle child with equally indented neighbours that goes unnoticed, but for the last child it leaves the wrong spaces before the end tag.

The remedy is to work in whole lines when the sibling stands on an indented line of its own. The insertion point moves back from the next markup to the start of that markup's line, and the insertion becomes the sibling's indentation, the element and the line break. In the example the point becomes 13, eight units go in, `c` starts at 15 and `b` moves to 23 with its two spaces intact: `<s>\r\n  <a/>\r\n  <c/>\r\n  <b/>\r\n</s>`.

I considered leaving the point alone and putting the indentation after the line break instead. That gives the right text between two equally indented siblings, but it is wrong before an end tag, where the whitespace already in front of the point has the parent's depth and not the child's. Going back to the line start handles both positions with one rule, and it copies the characters as they stand, so tabs stay tabs and no indentation width has to be guessed.

The sibling to copy from is the anchor when there is one. With an anchor of 0 the element is appended, so the last child is the natural model, and it is reachable through the first child, whose `previousSibling` holds the parent's last child. When the parent has no children there is nothing to line up with, and the present handling stays, including the extra line break for `<p></p>`.

Walking backwards through the text needs a lower bound, because parsing is tolerant and a damaged start tag might hold a line break itself. For an element's own line the bound is the end of the previous sibling, or the end of the parent's start tag for a first child. For the line of the next markup it is the end of the element before the point. Only spaces and tabs are crossed, and a CR or LF must be found at or after the bound; otherwise there is no line start and the old point is used. So the spliced span cannot reach into a neighbouring element or out of `enclosing`.

Several layouts therefore keep their present output. If the sibling starts directly at the beginning of its line, it has no indentation and IndentedLineStart returns npos. If the next markup shares a line with the anchor, as in `  <a/><b/>`, there is no break between them and LineStart returns npos. kAddNoLineBreak skips the whole step, since an element that does not end its line should not be laid out as if it did.

This matters for callers too. The bookshelf, settings and site selection code adds plain elements with no options, and the files it writes are probably flush left, so their output does not change. The difference appears when such a file has been indented by hand or by another tool and is then edited by the program.

The index has to follow the text. `newStart` must skip the indentation as well as the line break put in front for an empty parent, so it adds both amounts. Splice is still called with the same `parent`, and by its contract it moves the records that start after the replaced span. The indentation goes into `inserted`, not into `built.text`, so the record's length remains that of the element alone.

In RemoveElement both line starts must exist before the span changes. Removing `b` from the example cuts 15 to 21 today and leaves `<s>\r\n  <a/>\r\n  </s>`. With whole lines it cuts 13 to 21 and leaves `<s>\r\n  <a/>\r\n</s>`. The line lookup has to run before Unlink, because it reads the first-child mark, the parent and the previous sibling from the records.

Tests should pin the full text for an insertion after a middle child, after the last child, before an anchor and with no current element, all in an indented document whose end tag has a smaller indentation than the children. Each should also read the new element and its neighbour back through the cursor, since a wrong `newStart` shows up there and not in the text. Removal needs a middle child and a last child. One case with flush-left siblings and one with kAddNoLineBreak should confirm that the output is what it is now.

@@ -48,6 +48,35 @@
 bool FitsEndTag(std::u16string_view name) {
     // The 3 counts "</" and ">", so "item" needs 7.
     return name.size() + 3 <= internal::kMaxEndTagLength;
+}
+
+// The start of the line that `offset` stands on, when only spaces and tabs lie between the two
+// and the line break before them is at or after `floor`; npos otherwise.
+size_t LineStart(std::u16string_view text, size_t floor, size_t offset) {
+    // In "<a/>\r\n  <b/>" with floor 4 and offset 8 this gives 6.
+    size_t start = offset;
+    while (start > floor && (text[start - 1] == u' ' || text[start - 1] == u'\t')) {
+        --start;
+    }
+    bool afterBreak = start > floor && (text[start - 1] == u'\n' || text[start - 1] == u'\r');
+    return afterBreak ? start : std::u16string_view::npos;
+}
+
+// The start of the line that `element` begins, when it is indented there; npos otherwise.
+size_t IndentedLineStart(std::u16string_view text, const internal::ElementIndex& index,
+                         uint32_t element) {
+    const ElementRecord& record = index[element];
+    // The search stays behind the previous sibling or the parent's start tag, since a damaged
+    // tag may hold line breaks itself.
+    size_t floor = 0;
+    if (!record.Has(internal::kMarkFirstChild)) {
+        floor = index[record.previousSibling].End();
+    } else if (record.parent != 0) {
+        const ElementRecord& parent = index[record.parent];
+        floor = parent.start + parent.StartTagLength();
+    }
+    size_t line = LineStart(text, floor, record.start);
+    return line == record.start ? std::u16string_view::npos : line;
 }
 
 // unended marks a start tag written without an end tag, which happens for kAddStartTagOnly with an
@@ -215,7 +244,8 @@
     }
     // With kAddAsChild, the new element joins current's children next to child; otherwise it joins
     // parent's children next to current. An anchor of 0 appends it as the last child, and
-    // kAddBefore is then ignored.
+    // kAddBefore is then ignored. Among indented siblings the new element gets a line of its own
+    // with the same indentation, unless kAddNoLineBreak is set.
     bool asChild = (options & kAddAsChild) != 0;
     if (asChild && !HasCurrent()) {
         return false;
@@ -250,6 +280,23 @@
         } else {
             point = SkipLineBreak(EndOfContent(parent));
         }
+        // The sibling to line up with is the anchor, or the last child when there is no anchor.
+        uint32_t sibling = anchor;
+        if (sibling == 0 && parentRecord.firstChild != 0) {
+            sibling = (*index_)[parentRecord.firstChild].previousSibling;
+        }
+        std::u16string indentation;
+        if (sibling != 0 && (options & kAddNoLineBreak) == 0) {
+            const ElementRecord& model = (*index_)[sibling];
+            size_t siblingLine = IndentedLineStart(text_, *index_, sibling);
+            size_t line = before ? siblingLine : LineStart(text_, model.End(), point);
+            // Inserting at the start of the line leaves the markup at `point` its indentation.
+            if (siblingLine != std::u16string_view::npos && line != std::u16string_view::npos) {
+                indentation = text_.substr(siblingLine, model.start - siblingLine);
+                inserted.insert(0, indentation);
+                point = line;
+            }
+        }
         // True for "<p></p>": the new element then gets a line break in front so it does not sit
         // against the start tag, and newStart skips that break.
         bool emptyContent =
@@ -261,7 +308,7 @@
         if (!Splice(point, 0, inserted, parent)) {
             return false;
         }
-        newStart = point + (emptyContent ? kLineBreak.size() : 0);
+        newStart = point + indentation.size() + (emptyContent ? kLineBreak.size() : 0);
     }
 
     // The record is allocated only after the text has been spliced, so a refused splice leaves no
@@ -308,6 +355,14 @@
     // The removed span runs through the whitespace after the element up to the next markup, taking
     // its line break with it.
     size_t end = SkipLineBreak(record.End());
+    // An indented element with a line break after it goes from the start of its own line to the
+    // start of the next markup's line, so that this markup keeps its own indentation.
+    size_t ownLine = IndentedLineStart(text_, *index_, element);
+    size_t nextLine = LineStart(text_, record.End(), end);
+    if (ownLine != std::u16string_view::npos && nextLine != std::u16string_view::npos) {
+        start = ownLine;
+        end = nextLine;
+    }
 
     // Collected before the deleted chain reuses their next-sibling fields.
     std::vector<uint32_t> removed{element};
